When a modal pop-up closes, the main window is still disabled while it is handed the keyboard and while the pop-up's window is destroyed. It only takes input again afterwards, so the keyboard goes to a window that cannot use it. A modal pop-up that is closing also still counts as open while its window goes, so another pop-up closing at that moment can pick it as the one to receive focus. The main window should accept input before either step, unless another modal pop-up is open, and focus should only go to a modal pop-up that is still open.

The trouble is the order of steps when a modal pop-up ends. `makeModal` disables the main window with `enableMainWindow(false)` and puts the pop-up on the list that `openModalPopups` returns. The opposite step, erasing the entry and calling `enableMainWindow(true)`, is the last thing `close` does, after `releaseElement` has already been called for the form.

`closeToMainWindow` makes this worse, because it calls `handKeyboardOver` before it calls `close`. When no other modal pop-up is open, the target passed is 0, which means the main window. At that moment the main window is still disabled by the very pop-up that is closing. The purpose of `handKeyboardOver` is that no key typed meanwhile falls between two windows, and that purpose is poorly served by a target that takes no input.

Take one modal pop-up whose window id is 7. Today the calls run in this order: `handKeyboardOver(7, 0)`, `forget(7)`, `releaseElement`, `enableMainWindow(true)`, then the command line's `ensureFocus(true)` and `activateMainWindow`. Both the handover and the destruction of window 7 happen while the main window is disabled. On desktops such as Windows, a disabled window is passed over when the system looks for the next window to activate, so another program's window can come forward for a moment.

With the new order, the same pop-up gives `enableMainWindow(true)`, `handKeyboardOver(7, 0)`, `forget(7)`, `releaseElement`, `ensureFocus(true)` and `activateMainWindow`. The calls and their arguments are the same, and only the enabling has moved to the front. A plain `close` of window 7 gives `forget(7)`, `enableMainWindow(true)` and then `releaseElement`, so the main window is ready there too before the pop-up's window goes.

The late removal from the list has a second effect. `close` sets `window_` to 0 and `form_` to null, then releases the element, and the pop-up is still listed during that release. If destroying the window leads to another pop-up calling `closeToMainWindow`, its loop can choose the closing pop-up as `under`. It then hands the keyboard to window 0 and calls `focus(0)`, and it returns before reaching `activateMainWindow`. Whether the window side delivers such events synchronously is something I would have to check, but the list should not depend on it.

A related weakness is that `under` is found before the handover and dereferenced after `close`. Both steps call into the window side, which may report a lost focus to a dialog, and a handler is allowed to close a pop-up in response. If the pop-up underneath goes in that interval, the pointer refers to something closed or even deleted. Looking it up again after `close` costs nothing and always gives a pop-up that is still listed.

I put the release step in one small function in the anonymous namespace, `leaveModalPopups`, because both closing paths need it. It erases the pop-up and enables the main window only when the list has become empty. That keeps the present rule for nested modal pop-ups: closing one of two leaves the main window disabled. `closeToMainWindow` clears `modal_` as it leaves the list, so the later `close` does not enable the main window a second time.

A second function, `latestModalPopup`, returns the last entry of the list or null. The present loop has to skip `this`, because a modal pop-up is still listed while it searches. Once the closing pop-up has left the list first, that exception is unnecessary, and a pop-up that was never modal was never listed. The choice is therefore the same as the loop's for every combination in which nothing else closes meanwhile.

I considered simply adding an `enableMainWindow(true)` call at the top of `closeToMainWindow`. That would wrongly enable the main window when another modal pop-up is still open, unless it repeated the check for an empty list. It would also leave `close` destroying the window before enabling the main one, and destructors and dialogs that call `close` directly would keep the old order. Changing the window side instead would spread a rule about modality that belongs here, where the list is kept.

The help pop-up over a modal dialog must stay as it is. Suppose the dialog has window 7 and the help, which is not modal, has window 9. Closing the help gives `handKeyboardOver(9, 7)`, then `close`, then `focus(7)`, both today and afterwards, and the main window remains disabled. If both are modal, closing 9 removes only its own entry, and 7 is again the target. If 7 closes first while 9 is modal, the keyboard goes to 9, as the loop also decides today.

In `close` I keep `forget` and the clearing of the members ahead of leaving the list. Enabling the main window may itself cause focus events, and by then the pop-up's owner should hear nothing more from it. `closeToMainWindow` does enable the main window before `forget`, but it already calls `handKeyboardOver` at a point where events still reach the owner, so the dialog meets no new kind of situation. The `ensureFocus(true)` call stays after `close`, since the command line should take the keyboard once the pop-up has gone.

A test should use a fake window side that records whether the main window is enabled when `handKeyboardOver` is called and when the pop-up's window is destroyed. For a single modal pop-up, both must find it enabled, through `closeToMainWindow` and through plain `close`. With two modal pop-ups, closing the upper one must leave the main window disabled and focus the lower one. A last case can close the lower pop-up from inside the fake's handover and check that the main window is activated.

@@ -13,10 +13,25 @@
 namespace {
 
 // The modal pop-ups open now, the latest last: while one is open the main window takes no input,
-// so a pop-up closing over it hands it the keyboard instead. Each leaves the list as it closes.
+// so a pop-up closing over it hands it the keyboard instead. Each leaves the list before its
+// window goes, so every pop-up found here still has one.
 std::vector<const SkinnedPopup*>& openModalPopups() {
   static std::vector<const SkinnedPopup*> popups;
   return popups;
+}
+
+// The modal pop-up opened last of those open now; null when the main window takes input.
+const SkinnedPopup* latestModalPopup() {
+  const std::vector<const SkinnedPopup*>& popups = openModalPopups();
+  return popups.empty() ? nullptr : popups.back();
+}
+
+// A modal pop-up is about to go: the main window takes input again unless another one holds it.
+// Called before the keyboard is handed over and before the window is destroyed, since a disabled
+// main window can take neither the keyboard nor the place of the active window.
+void leaveModalPopups(const SkinnedPopup* popup) {
+  std::erase(openModalPopups(), popup);
+  if (openModalPopups().empty()) popupWindows().enableMainWindow(true);
 }
 
 }  // namespace
@@ -60,28 +75,33 @@
 void SkinnedPopup::close() {
   if (form_ == nullptr) return;
   SkinElement* form = form_;
-  PopupWindows& windows = popupWindows();
-  windows.forget(window_);
+  popupWindows().forget(window_);
   form_ = nullptr;
   window_ = 0;
   events_ = nullptr;
+  // Before the window goes: what its going sets off finds this pop-up closed already.
+  if (modal_) {
+    modal_ = false;
+    leaveModalPopups(this);
+  }
   if (SkinForm* skin = skinForm()) skin->releaseElement(form);
-  if (modal_) {
-    std::erase(openModalPopups(), this);
-    if (openModalPopups().empty()) windows.enableMainWindow(true);
-  }
-  modal_ = false;
 }
 
 void SkinnedPopup::closeToMainWindow() {
   if (form_ == nullptr) return;
+  // The main window must take input by the time it is handed the keyboard.
+  if (modal_) {
+    modal_ = false;
+    leaveModalPopups(this);
+  }
   // A pop-up opened over a modal one (the help of the export dialog) gives the keyboard back to
   // that one: the main window behind takes none.
-  const SkinnedPopup* under = nullptr;
-  for (const SkinnedPopup* open : openModalPopups())
-    if (open != this) under = open;
+  const SkinnedPopup* under = latestModalPopup();
   popupWindows().handKeyboardOver(window_, under != nullptr ? under->window() : 0);
   close();
+  // The handover and the closing may have ended the modal pop-up underneath too: the one that is
+  // open now gets the focus.
+  under = latestModalPopup();
   if (under != nullptr) {
     popupWindows().focus(under->window());
     return;
